The physics and camera benchmark reports one time for the whole frame, so when that time changes nobody can tell whether the physics step or the view update caused it. Report the average time per measured frame of both parts alongside the existing result.

The benchmark loop times `arena.frame(1.0 / 60)` as a unit, and the only counter it sets is `bodies`. Inside `frame()`, `world.step(seconds)` and `map->updateView()` run back to back. Suppose the step takes 2 ms and the view update 1 ms: the result reads a little over 3 ms. If the two costs swapped, the result would read the same, although the work to investigate would be in a different subsystem.

I considered two separate benchmarks, one per call, but the calls depend on each other. The camera follows positions that the step has just written, so a view update without a step would measure a camera at rest. Pausing the benchmark's timer around one call would keep the coupling, but it adds overhead on every iteration and needs a second run of the arena. Reading a steady clock before the step, between the calls and after the view update keeps the frame intact and gives both figures from the same run. Three clock reads should be negligible against a frame measured in milliseconds.

The sums live in `Arena` because `frame()` is where the boundary between the two calls lies. The 30 warm-up frames go through the same function, so the sums have to be zeroed before the measured loop; otherwise those frames would inflate the averages, most of all in short runs. The counters use `kAvgIterations`, so 200 measured frames with a step total of 0.4 s give 0.002 for `step_seconds`. I keep the values in seconds because the console reporter scales small counters with a suffix, and a value already in milliseconds would read confusingly with one.

Moving the fighters and relaunching the bullets belong to neither part, so the two counters add up to slightly less than the frame time. The benchmark's name, its main time and `bodies` keep their meaning. A fixed timing cannot be asserted, but a run should show both counters as positive, with their sum no more than about the reported wall time.

@@ -2,6 +2,7 @@
 // ten fighters and a hundred bullets in flight, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,13 +88,24 @@
         return true;
     }
 
+    // Wall time that frame() has spent in the physics step and in the view update, summed over the
+    // frames since these were last zeroed. Moving fighters and relaunching bullets count in neither.
+    double stepSeconds = 0, viewSeconds = 0;
+
     void frame(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
         // Fighters are drawn where the server had them: moved by hand every frame.
         for (std::size_t i = 0; i < fighters.size(); ++i) fighters[i]->setX(fighters[i]->x() + (i % 2 ? 3 : -3));
         // The step comes before the view update, so the camera follows the positions of this frame
         // and not the last.
+        const auto start = Clock::now();
         world.step(seconds);
+        const auto stepped = Clock::now();
         map->updateView();
+        const auto viewed = Clock::now();
+        stepSeconds += Seconds(stepped - start).count();
+        viewSeconds += Seconds(viewed - stepped).count();
         // A bullet that struck a wall flies again from its muzzle.
         for (auto& s : shots)
             if (std::abs(s.body->linearVelocity().x) < 1000) {
@@ -113,8 +125,12 @@
         return;
     }
     for (int i = 0; i < 30; ++i) arena.frame(1.0 / 60);  // past the first contacts
+    arena.stepSeconds = arena.viewSeconds = 0;           // the averages leave out the warm-up
     for (auto _ : state) arena.frame(1.0 / 60);
     state.counters["bodies"] = static_cast<double>(arena.world.bodyCount());
+    // Seconds per frame, so that the console's own suffix (u, m) gives the unit.
+    state.counters["step_seconds"] = benchmark::Counter(arena.stepSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["view_seconds"] = benchmark::Counter(arena.viewSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepAndViewUpdate)->Unit(benchmark::kMillisecond);
 
